While a title search, a related-tracks list or the local-tracks list scans the catalogue, the progress window gives no sign of how far the scan is or whether it has found anything. On a large library the user cannot tell a long scan from a stuck one. Show the share scanned and the number of tracks found so far, and leave neither value behind when the window is hidden.

Both scanning loops talk to the progress window only through progress.pump(). That keeps the window repainting, but it gives the window nothing new to paint. The Progress port already has what is needed: SetPerMille for a share, with -1 meaning none, and SetStatus for the small line under the operation text. The loops also have the figures at hand, because the position, the total and rows.size() are all available there.

I want one small lambda, report, in front of the two branches, so that both describe the scan in the same way. It has to be called just before the existing pump(), so that the repaint picks up the fresh values. In the catalogue branch I report once per CD and not once per track: CdCount() is the total at hand, while a share by tracks would need another count. In the within branch each row is a step of its own. That list can hold tens of thousands of rows, so report remembers what it sent last. It calls SetPerMille only when the per-mille value differs, and builds the status text only when the number of rows has changed. For the text I use Msg::TracksFound followed by the count, which is how the folder scan words its own status line, so no new message is needed.

Take a catalogue of four CDs where the first CD holds two matching tracks and the others hold none. Today the window receives only pumps. With report it gets 0 per mille and a count of 0 before the first CD, then 250 and a count of 2, then 500 and 750 with no further status call. For a within list of three rows where only the first row matches, the per-mille values are 0, 333 and 666, and the count goes from 0 to 1 before the second row is pumped.

The division by the total is safe, because report runs only inside the loops, and an empty catalogue or an empty list never enters them. The shown count starts as an empty optional, so the first call always writes a status, even for zero rows, and replaces any text left in that line. I do not send a closing 1000, since the finished list follows straight away and tells the user more.

The values also have to be cleared, or the next operation that shows the window could start with an old share and count. The natural place is beside the Hide call in ShowScanResult, after the CDs are listed. Lists that reach this function without scanning clear the same two fields, which is harmless because the window is being hidden anyway. The rows, their order and the number of pumps do not change. A test with a recording Progress should pin down the per-mille sequence for both branches, that the status is sent only when the count changes, and that -1 and an empty status arrive before Hide.

@@ -42,6 +42,9 @@
   for (const auto& [cd, track] : rows) cdCodes.Add(catalogue.Cd(cd).cdCode);
   browser.SetScannedRows(std::move(rows));
   browser.ListCdsOfTracks(std::string(kAllCdsPath), cdCodes, false);
+  // The share and the count of a scan go with the window, so the next operation starts without them.
+  progress.SetPerMille(-1);
+  progress.SetStatus("");
   progress.ShowProgress("", ProgressMode::Hide);
   // Playback is stopped even for an empty result, and then nothing new starts. Each hook is called
   // only when it is set.
@@ -64,15 +67,33 @@
   if (leaveFirst) browser.LeaveResultMode();
   browser.EnterResultMode();
   std::vector<TrackRef> rows;
+  // Tells the window the share scanned and the tracks found so far. Each is sent only when it
+  // differs from what the window shows, so a long list does not flood it.
+  int shownPerMille = -1;
+  std::optional<size_t> shownFound;
+  const auto report = [&](size_t done, size_t total) {
+    const int perMille = static_cast<int>(done * 1000 / total);
+    if (perMille != shownPerMille) {
+      shownPerMille = perMille;
+      progress.SetPerMille(perMille);
+    }
+    if (shownFound != rows.size()) {
+      shownFound = rows.size();
+      progress.SetStatus(LangMessage(language, Msg::TracksFound) + std::to_string(rows.size()));
+    }
+  };
   if (within) {
     // The `within` rows are scanned in the order given, and the callers sort them first.
+    size_t done = 0;
     for (const auto& [cd, track] : *within) {
+      report(done++, within->size());
       progress.pump();
       if (matches(catalogue.Track(cd, track))) rows.push_back({cd, track});
     }
   } else {
-    // pump runs once per CD and once per track throughout the scan.
+    // pump runs once per CD and once per track throughout the scan, report once per CD.
     for (int cd = 0; cd < catalogue.CdCount(); ++cd) {
+      report(static_cast<size_t>(cd), static_cast<size_t>(catalogue.CdCount()));
       progress.pump();
       const auto& tracks = catalogue.Cd(cd).tracks;
       for (int t = 0; t < static_cast<int>(tracks.size()); ++t) {
